When a stock search fails, the user gets one fixed message and the cause is dropped. Support cannot tell a refused query from an unreadable answer or a connection that did not open. Stock pictures have a similar gap. One whose length differs from the announced size is skipped without a trace, and the logged picture errors do not say which stock they concern. Please have the log record why a search failed, with the search text and customer number, and record picture length mismatches and picture errors with the stock number. What the user sees should stay as it is.

SearchStock runs on the background step and ends in a catch (...) that only sets failed to true. The exception is gone at that point. StockSearchDone then sees nothing but job.Hata and shows ConnectionFailedMessage(), which takes no argument and so cannot depend on the cause. A server error, an answer of the wrong shape and a list without a required field all look like a connection problem, and these lines write nothing to the log.

LoadStockPicture is better off, because its catch block already logs the exception's class and text. Two things are missing there. The logged line does not contain stokno, so a broken picture cannot be traced to its stock. Also, when ReadServerStream returns no bytes because the length differs from boy, no branch handles it: the dialog has no picture and the log has no entry.

For the search, the least invasive fix is to keep the exception in the job. TStockSearchJob already carries the state between the background step and its completion, so a std::exception_ptr fits next to Hata. The catch block stores std::current_exception() there and still sets failed, so the outcome of SearchStock does not change.

I could call LogErrorDetail directly in that catch block, which would save the field. However, that block runs on the worker, and the existing call to LogErrorDetail in LoadStockPicture is probably made on the window's thread only. I have no proof that the function may be called from two threads, so I log in StockSearchDone instead. The price is that a search whose window has gone before completion leaves no line, which I accept.

StockSearchDone has two failure cases to separate. If job.Failure is set, the log gets the exception's class and text. If it is empty while Hata is true, OpenConnection has returned false without raising, and the log says "Connection not opened". OpenConnection may write a line of its own, which still has to be checked, but even then the new line adds the search text and the customer number. The customer number comes from job.Bilgi, the copy the search was made with, and not from sbilgi, which may have changed meanwhile. I write the log line before ShowMessageDialog, so that it does not wait for the user to close the box.

Both paths need the same line format, so I add two small functions beside ExceptionClassName. LogCallDetail writes a text followed by the call in square brackets. LogCallFailure rethrows the stored exception to get at its type and passes the class name and text on. It also has a catch (...) branch, because SearchStock catches everything and the stored exception need not derive from std::exception. I put the call after the text, so a picture error's line still begins with the class name and text, as it does today.

Take a search for ABC with CARINO 17 where the server answers with the error text "Timeout expired". Today the user sees the fixed message and the log gets nothing from these lines. Afterwards the user sees the same message, and the log has EServerError: Timeout expired [Tolvar, kod "ABC", CARINO 17]. If the connection does not open for the same search, the line is Connection not opened [Tolvar, kod "ABC", CARINO 17].

For a picture, take stokno 1234 with boy at 5120 and a stream of 4096 bytes. Today there is no picture and no log line. Afterwards there is still no picture, and the log has 5120 bytes announced, 4096 received [ResimVer5, STOKNO 1234]. A picture of the right length that does not decode is logged today as EInvalidGraphic: Resim okunamadı, and the same text is then followed by [ResimVer5, STOKNO 1234].

A stock without a picture must not fill the log. According to the proxy's rule, a size of 0 gives no bytes, and an empty stream with boy at 0 is probably the ordinary case for such a stock. The new branch therefore logs only when boy is positive or the stream is not empty. Bytes that arrive with an announced size of 0 are also a mismatch, so they are logged. I do not turn a mismatch into an exception, because that would show the user a message where today the dialog simply opens without the picture.

Tests should pin down the search line for a server error and for a connection that does not open, and check that the message box is the same in both. For pictures, they should cover a stream shorter than announced, an undecodable picture and a stock with no picture, which must log nothing. The mismatch case should also assert that no message is shown. Any test that compares a logged picture error as a whole line would need the bracketed part, while one that checks its beginning keeps passing.

@@ -113,6 +113,24 @@
     return QStringLiteral("Exception");
 }
 
+// One log line: what went wrong, then the server call with the values it was made with.
+void LogCallDetail(const QString &detail, const QString &call)
+{
+    LogErrorDetail(detail + QStringLiteral(" [") + call + QLatin1Char(']'));
+}
+
+// The same for an exception: its class and text say what went wrong.
+void LogCallFailure(const std::exception_ptr &failure, const QString &call)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        LogCallDetail(ExceptionClassName(e) + QStringLiteral(": ") + ExceptionText(failure), call);
+    } catch (...) {
+        LogCallDetail(QStringLiteral("Unknown exception"), call);
+    }
+}
+
 // Closes a connection when the scope ends, also on an error.
 struct TCloseOnExit {
     TSQLConnection *Connection;
@@ -178,6 +196,8 @@
     std::unique_ptr<TSQLConnection> Connection;
     TClientDataSetPtr Result;
     bool Hata = false;
+    // What the background step caught, for the log; null when the connection was not opened.
+    std::exception_ptr Failure;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +344,8 @@
             failed = false;
         }
     } catch (...) {
+        // Logged by the completion, on the window's thread.
+        job.Failure = std::current_exception();
         failed = true;
     }
     // The clone belongs to this thread: it goes here.
@@ -352,6 +374,13 @@
             stok->EmptyDataSet();
             cxGrid1DBTableView1->DataChanged();
         }
+        // The user reads the same message whatever the cause; the log says which one it was.
+        const QString call = QStringLiteral("Tolvar, kod \"") + job.Kod + QStringLiteral("\", CARINO ") +
+                             QString::number(job.Bilgi->CARINO());
+        if (job.Failure)
+            LogCallFailure(job.Failure, call);
+        else
+            LogCallDetail(QStringLiteral("Connection not opened"), call);
         ShowMessageDialog(ConnectionFailedMessage(), mtError, {mbOK}, mbOK, 0);
         SetStockTabCaption(kStockTitle);
     }
@@ -724,6 +753,7 @@
     if (!OpenConnection(bagc.get(), 1))
         return;
     TCloseOnExit closer{bagc.get()};
+    const QString call = QStringLiteral("ResimVer5, STOKNO ") + QString::number(stokno);
     try {
         TServerMethods1Client proxy(bagc->DBXConnection());
         int64_t boy = 0;
@@ -736,11 +766,17 @@
             if (picture.isNull())
                 throw EInvalidGraphic(QStringLiteral("Resim okunamadı"));
             image->SetPicture(picture);
+        } else if (boy > 0 || !stream.isEmpty()) {
+            // Not a stock without a picture: the stream was cut or its length announced wrongly.
+            LogCallDetail(QString::number(boy) + QStringLiteral(" bytes announced, ") +
+                              QString::number(stream.size()) + QStringLiteral(" received"),
+                          call);
         }
     } catch (const std::exception &e) {
-        // The user reads a sentence; the exception's class and text go to the log.
+        // The user reads a sentence; the exception's class and text go to the log with the stock
+        // number.
         const std::exception_ptr failure = std::current_exception();
-        LogErrorDetail(ExceptionClassName(e) + QStringLiteral(": ") + ExceptionText(failure));
+        LogCallFailure(failure, call);
         ShowMessage(dynamic_cast<const EInvalidGraphic *>(&e)
                         ? QStringLiteral("Parçanın resmi okunamadı; resim gösterilmeden devam ediliyor.")
                         : UserErrorText(failure));
